The crop dialog lets the user type the four margins into fields and clear the crop with a Reset button, but no window test uses either one. The rectangle test says that the fields show the margins, yet it never reads the fields themselves. A field wired to the wrong side, or a Reset that leaves the crop in the record, would go unnoticed.

Please cover typing the margins, the Reset button, and what Ok stores after each. Also check the fields' own values after a drag and when the dialog is reopened.

The rectangle test drags the tracker, nudges it with the keys and then compares `dialog.ShownMargins()` with 168, 87, 22 and 27. The comment above that check says "The fields show the margins in preview pixels", but the check asks the dialog for its margins and does not read a spin box. `ShownMargins()` is probably computed from the tracker. If so, fields that stay at 0 after a drag pass today. The reopened dialog has the same gap, because only its tracker rectangle and source margins are compared.

The opposite direction is the larger need. The dialog's header says that a margin typed into its field moves the tracker, that the fields take typing once the picture is known, and that Reset is available only with a crop set. Those are promises to the user, and they deserve a test that works through the widgets, as the drag test does through the mouse.

I start with a small helper, `FieldMargins`, which reads the four spin boxes into a `TCropMargins`. It is worth having because the two orders differ: the fields run up, left, right, down, while the struct runs top, left, bottom, right. Writing out the four reads at every check would invite exactly the swap that I want to catch. The drag check and the reopen check each gain one comparison through this helper, and the existing `ShownMargins()` and `SourceMargins()` checks stay as they are.

For the typed case I reuse the rectangle that the drag test ends with, since its numbers are already established for the same 176 x 144 clip. The picture is fitted at 25, 0 with a size of 370 x 303. Typing 168 up, 87 left, 27 right and 22 down must therefore give a tracker at 112, 168 with a size of 256 x 113. In source pixels, 168 x 144 / 303 is about 79.8, which rounds to 80. The left margin, 87 x 176 / 370, is about 41.4 and goes down to the even 40. The bottom and right margins become 10 and 12. The output preview is then 124 x 54.

All four typed values differ, so a mix-up between sides cannot cancel out. If the right and down fields were swapped, the shown margins would read 27 at the bottom and 22 at the right, and the source margins would come out as 80, 40, 12, 10 instead of 80, 40, 10, 12. The present checks in the drag test do not type anything, so they say nothing about such a swap in the typing path.

Typing needs some care. I select the old text with Ctrl+A, type the digits, and then call `interpretText()` on the box. That is a public `QSpinBox` function that takes the typed text as the value, so the test does not depend on whether the dialog reacts to every digit or only to a finished number. I avoid pressing Enter, because a dialog may take it as its default button and close. The margin fields are probably not on the page that is current when the dialog opens, so the test looks for the page that contains the first field and switches to it. This does not rely on a page index or a tab title.

Reset gets its own opening of the dialog. The first opening ends with Ok, and the record must then hold both the source and the shown margins. The second opening finds Reset enabled because of the stored crop, clicks it, and expects the whole picture in the tracker, zeros in the fields, no source margins, a disabled Reset and a preview back at 176 x 144. Ok must then store zeros. Doing this over a record with a real crop matters: on a fresh record, zeros after Ok would prove nothing.

I leave out what Reset does to the picture adjustments, since the header does not state it. No conversion is needed either, because the drag test already starts one with the same source margins. That keeps the new case short.

@@ -89,6 +89,12 @@
 QRect BarInside(int bar, int width, int height) {
   const fixtures::PixelRect r = fixtures::PatternBarRect(bar, width, height);
   return QRect(r.x, r.y, r.width, r.height).adjusted(4, 4, -4, -4);
+}
+
+// The margins the dialog's fields show; the fields' order is up, left, right, down.
+TCropMargins FieldMargins(const TCropWindow &dialog) {
+  return TCropMargins{dialog.MarginField(0)->value(), dialog.MarginField(1)->value(),
+                      dialog.MarginField(3)->value(), dialog.MarginField(2)->value()};
 }
 
 class CropWindowTest : public WindowTest {
@@ -187,6 +193,7 @@
 
     // The fields show the margins in preview pixels; the source ones are even.
     EXPECT_EQ(dialog.ShownMargins(), (TCropMargins{168, 87, 22, 27}));
+    EXPECT_EQ(FieldMargins(dialog), (TCropMargins{168, 87, 22, 27}));
     EXPECT_EQ(dialog.SourceMargins(), (TCropMargins{80, 40, 10, 12}));
     // The output preview follows: 176 - 52 by 144 - 90.
     EXPECT_TRUE(
@@ -203,6 +210,7 @@
   // Reopened, the dialog shows the same rectangle.
   WithCropDialog([&](TCropWindow &dialog) {
     EXPECT_EQ(dialog.Tracker()->Rect(), QRect(112, 168, 256, 113));
+    EXPECT_EQ(FieldMargins(dialog), (TCropMargins{168, 87, 22, 27}));
     EXPECT_EQ(dialog.SourceMargins(), (TCropMargins{80, 40, 10, 12}));
     dialog.CancelButton()->click();
   });
@@ -233,6 +241,50 @@
     EXPECT_LT(std::abs(p[2] - want.r) + std::abs(p[1] - want.g) + std::abs(p[0] - want.b), 60)
         << "column " << x << " should be bar " << bar;
   }
+}
+
+TEST_F(CropWindowTest, MarginsTypedIntoTheFieldsAreTheCropAndResetClearsIt) {
+  ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1); // 176 x 144
+  WithCropDialog([&](TCropWindow &dialog) {
+    QTabWidget *pages = dialog.Pages();
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(dialog.MarginField(0))) pages->setCurrentIndex(i);
+    EXPECT_FALSE(dialog.CropResetButton()->isEnabled()) << "nothing to reset yet";
+    const char *const typed[] = {"168", "87", "27", "22"}; // up, left, right, down
+    for (int i = 0; i < 4; ++i) {
+      QSpinBox *box = dialog.MarginField(i);
+      ASSERT_TRUE(box->isEnabled());
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(box, typed[i]);
+      box->interpretText(); // the number is complete
+    }
+    EXPECT_EQ(dialog.Tracker()->Rect(), QRect(112, 168, 256, 113));
+    EXPECT_EQ(dialog.SourceMargins(), (TCropMargins{80, 40, 10, 12}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.OutputPreview()->Picture().size() == QSize(124, 54); }, 10'000));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  const TlvFilesRecord &rec = window_->Rows()[0].Record;
+  EXPECT_EQ((TCropMargins{rec.CropTop, rec.CropLeft, rec.CropBottom, rec.CropRight}),
+            (TCropMargins{80, 40, 10, 12}));
+  EXPECT_EQ((TCropMargins{rec.CropTopShown, rec.CropLeftShown, rec.CropBottomShown, rec.CropRightShown}),
+            (TCropMargins{168, 87, 22, 27}));
+
+  // Reset takes the stored crop back to the whole picture, and Ok stores that.
+  WithCropDialog([&](TCropWindow &dialog) {
+    ASSERT_TRUE(dialog.CropResetButton()->isEnabled());
+    dialog.CropResetButton()->click();
+    EXPECT_EQ(dialog.Tracker()->Rect(), QRect(25, 0, 370, 303));
+    EXPECT_EQ(FieldMargins(dialog), TCropMargins{});
+    EXPECT_FALSE(dialog.SourceMargins().Any());
+    EXPECT_FALSE(dialog.CropResetButton()->isEnabled());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.OutputPreview()->Picture().size() == QSize(176, 144); }, 10'000));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(rec.CropTop + rec.CropLeft + rec.CropBottom + rec.CropRight, 0);
+  EXPECT_EQ(rec.CropTopShown + rec.CropLeftShown + rec.CropBottomShown + rec.CropRightShown, 0);
 }
 
 TEST_F(CropWindowTest, APhoneClipStoredTurnedIsCroppedAsItIsShown) {
